The bin weights and the direct-sum fallback of the spectral engine are checked on only two fixed layouts, the default one and 128 bands over 20..40 Hz. A mistake that shows only at another sample rate, frame order, band count, frequency range or delay budget would pass. Please check the bin counts, the choice of direct sums and the weights over random layouts too, with both transformed and direct-sum bands sure to occur. The fixed layouts, including the 4-band one at 8 kHz, should be held to the same rules, and no existing check may become weaker.

The bin-to-band map already has a test over random layouts, SameMapAsBinByBinOverRandomLayouts, but what the engine derives from that map does not. The weight sums are checked in the default-layout test, whose loop runs over exactly 16 bands. The fallback to direct sums is checked in the crowded test, whose loop runs over exactly 128 bands between 20 and 40 Hz. Each of these tests covers one half of the behaviour on one layout.

That leaves a real gap. The default-layout test never sees a band that falls back, because the lines just above its weight check belong to a layout in which every band is well filled. The crowded test sees both kinds of band, but it checks only that direct-sum bins carry zero weight. It never checks that the transformed bands of that layout have the right weight sum. A wrong normalisation for a band with five or six bins would therefore go unnoticed there, except through the sine levels.

The rules themselves do not depend on the layout. A bin in no band has weight 0, and so does a bin in a direct-sum band. A band uses direct sums exactly when it holds fewer than four bins. The weights of any other band add up to its warped width over π times windowEnergy. I therefore want to state them once, in a function that takes any engine, and call it from the fixed tests and from a new random one.

The alternative is to copy both loops into a random test. That would leave three versions of the same rules, each with a slightly different subset, which is how the present gap comes about. With expectWeightsMatchMap, the default, crowded, 8 kHz and random layouts all have to satisfy the whole set.

One present check cannot be moved over as it stands. The default-layout loop demands that each mapped bin belongs to the band of the previous mapped bin or to the next one. Suppose three consecutive mapped bins have bands 0, 0 and 2, because band 1 is too narrow to catch any. The present condition compares 2 with 0 and with 1 and fails, although such a map is legitimate in a crowded layout. The new function lets the band number jump only where every skipped band has binsInBand equal to 0, so this example passes when band 1 is empty and fails when it claims any bins.

For the default layout this is no looser than before. Its bands are all populated, so a skipped band there has a non-zero binsInBand and the check fails just as the old one does. A band number that goes backwards also fails, through the condition that b is at least previous. I make that one fatal together with the upper bound n, because b then indexes the local arrays and anything after a bad band number would be noise.

The function also counts the bins itself and compares the result with binsInBand. Otherwise the fallback rule would rest on a number that the engine reports about itself. With the count confirmed, comparing usesDirectDft with binsInBand below four means what it says. For example, a band with three bins must be flagged and all three of its weights must be exactly 0. A band with four bins must not be flagged, and its four weights must add up to the expected figure.

The width in that figure comes from warpedEdge, which is again an engine field. WarpedFrequency.h declares warpedAngle as a frequency's position on the warped axis in radians, so I compare each width with the difference of that function at the two edges in edgeHz. I allow 1e-9 there, because the engine may compute its edges in a slightly different order of operations. The weight sums keep the 1e-12 tolerance that the default-layout test uses now.

For the random test I draw a rate from 8 to 96 kHz, an order from 7 to 12, 1 to 128 bands, a start frequency and a delay budget in about half the cases. Every draw is its own initialiser, because C++ does not specify the order in which function arguments are evaluated. If the draws sat inside the call, the same seed could give different layouts under different compilers, and a printed seed would be less useful for a replay.

Purely random ranges would seldom be narrow enough for direct sums, so a run could check that rule almost entirely on bands that never fall back. Every odd case therefore sets the end to 1.2 times the start. With a start of 1000 Hz the end is 1200 Hz, and a large band count then leaves only a few bins per band. The even cases draw the end freely and supply plenty of transformed bands. After the loop the test requires both totals to be above zero, so it cannot quietly stop covering one side.

Each random case builds its own engine through makeSpectralEngine with the drawn rate, which sizes the storage for that rate as well. Re-preparing a single engine would be faster, but a failing case would then depend on the cases before it, and I want the settings in the failure message to be enough to reproduce it. The message names the case, rate, order, band count, range and budget. The loop stops at the first failing case, because one bad layout can already produce a failure per bin.

In the crowded test, the comparison of usesDirectDft with the bin count and the zero-weight loop both become part of the shared function, which additionally checks the sums of the transformed bands there. What remains specific to that test is that some band does fall back. I keep that as a count over the 128 flags that has to be above zero, so the sine measurements that follow still run on a layout with direct sums.

The DC and Nyquist test gains the same call. Its engine has 4 bands at a rate of 8000 Hz, and the lines above the call pin bins 0 and fftSize / 2 to band −1. The shared function adds that these two bins carry no weight. It also covers the lowest band, which starts just above DC, and checks that this band's weights still add up to its full width.

Only the tests change, and the engine is used as it is today. The rules come from checks that already exist for fixed layouts and from what the engine's headers state, such as the limit of four bins, so I expect the random cases to hold as well. The header comment at the top of the file should also say that the layouts are now both fixed and random.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spectral engine sets itself up: frame, tap count, transform size and latency from
  * the frame order and delay budget; the warp coefficient against a brute-force search; and the
- * bin-to-band map, its weights and the direct-sum fallback for crowded bands. Each test builds an
- * engine through makeSpectralEngine with spectralSettings, or re-prepares one, and then reads its
- * public fields or feeds it samples. No test depends on another's state.
+ * bin-to-band map, its weights and the direct-sum fallback for crowded bands, on fixed and random
+ * layouts alike. Each test builds an engine through makeSpectralEngine with spectralSettings, or
+ * re-prepares one, and then reads its public fields or feeds it samples. No test depends on
+ * another's state.
  */
 #include "engine/spectral/SpectralTestEngine.h"
 
@@ -199,6 +200,49 @@
         // random rates, band counts and ranges.
         ASSERT_EQ (chooseWarpCoefficient (fs, e0, en, n), warpCoefficientByDefinition (fs, e0, en, n))
             << fs << " Hz, " << n << " bands, " << e0 << ".." << en << " Hz";
+    }
+}
+
+// What follows from the bin-to-band map in any layout: the bin counts, the direct-sum fallback and
+// the weights. A transformed band's weights add up to its warped width over π·Σw², which is what
+// puts a centred sine at its RMS value.
+void expectWeightsMatchMap (const SpectralEngine& e)
+{
+    const int n = e.settings.bandCount;
+    int bins[maxBands] = {};
+    double weightSum[maxBands] = {};
+    // Starting at −1 means that bands below the first mapped bin's count as skipped too.
+    int previous = -1;
+    for (int k = 0; k <= e.fftSize / 2; ++k)
+    {
+        const int b = e.binBand[k];
+        if (b < 0 || e.usesDirectDft[b])
+        {
+            EXPECT_EQ (e.binWeight[k], 0.0) << "bin " << k << ", band " << b;
+        }
+        if (b < 0)
+            continue;
+
+        // Bands are runs of neighbouring bins, and only a band without bins may be skipped.
+        ASSERT_TRUE (b >= previous && b < n) << "bin " << k << ", band " << b;
+        for (int skipped = previous + 1; skipped < b; ++skipped)
+            EXPECT_EQ (e.binsInBand[skipped], 0) << "band " << skipped << " skipped at bin " << k;
+        previous = b;
+        ++bins[b];
+        weightSum[b] += e.binWeight[k];
+    }
+
+    for (int b = 0; b < n; ++b)
+    {
+        EXPECT_EQ (e.binsInBand[b], bins[b]) << "band " << b;
+        // A band goes to the direct sum exactly when it holds fewer than four bins.
+        EXPECT_EQ (e.usesDirectDft[b], e.binsInBand[b] < 4) << "band " << b;
+
+        const double width = e.warpedEdge[b + 1] - e.warpedEdge[b];
+        const double lowAngle = warpedAngle (e.edgeHz[b], e.sampleRate, e.warpCoef);
+        EXPECT_NEAR (width, warpedAngle (e.edgeHz[b + 1], e.sampleRate, e.warpCoef) - lowAngle, 1e-9) << "band " << b;
+        // windowEnergy plays the part of Σw² here.
+        EXPECT_NEAR (weightSum[b], e.usesDirectDft[b] ? 0.0 : width / (pi * e.windowEnergy), 1e-12) << "band " << b;
     }
 }
 
@@ -233,6 +277,37 @@
     }
 }
 
+TEST (SpectralBinMap, WeightsMatchTheMapOverRandomLayouts)
+{
+    test::SeededRandom random;
+    int direct = 0, transformed = 0;
+    for (int k = 0; k < 40; ++k)
+    {
+        // Each draw has its own initialiser: inside an argument list their order is unspecified.
+        const double rate = random.logUniform (8000.0, 96000.0);
+        const int order = random.integer (7, 12);
+        const int bands = random.integer (1, 128);
+        const double start = random.logUniform (20.0, 20000.0);
+        // Odd cases squeeze their bands into a narrow range, so that some need direct sums.
+        const double end = k % 2 == 0 ? random.logUniform (20.0, 20000.0) : 1.2 * start;
+        const double lowDelayMs = random.integer (0, 1) == 0 ? 0.0 : random.uniform (1.0, 60.0);
+        SCOPED_TRACE (::testing::Message() << "case " << k << ": " << rate << " Hz, order " << order << ", " << bands
+                                           << " bands, " << start << ".." << end << " Hz, " << lowDelayMs << " ms");
+
+        const auto e = makeSpectralEngine (order,
+                                           spectralSettings (bands, static_cast<float> (start), static_cast<float> (end),
+                                                             static_cast<float> (lowDelayMs)),
+                                           rate);
+        expectWeightsMatchMap (*e);
+        if (HasFailure())
+            return; // one bad layout can fail at every bin
+        for (int b = 0; b < bands; ++b)
+            ++(e->usesDirectDft[b] ? direct : transformed);
+    }
+    EXPECT_GT (direct, 0);
+    EXPECT_GT (transformed, 0);
+}
+
 TEST (SpectralBinMap, DefaultLayoutBinsAndWeights)
 {
     const auto e = makeSpectralEngine (test::order512, spectralSettings());
@@ -250,30 +325,8 @@
     for (int b = 16; b < maxBands; ++b)
         EXPECT_EQ (e->binsInBand[b], 0) << b;
 
-    // Bands are runs of neighbouring bins, and each band's weights add up to its warped
-    // width over π·Σw², which is what puts a centred sine at its RMS value.
-    double weightSum[maxBands] = {};
-    // Starting at −1 means the first mapped bin must be band 0. Unmapped bins do not reset
-    // previous, so no band may be skipped.
-    int previous = -1;
-    for (int k = 0; k <= e->fftSize / 2; ++k)
-    {
-        const int b = e->binBand[k];
-        if (b < 0)
-        {
-            EXPECT_EQ (e->binWeight[k], 0.0) << k;
-            continue;
-        }
-        EXPECT_TRUE (b == previous || b == previous + 1) << "bin " << k;
-        previous = b;
-        weightSum[b] += e->binWeight[k];
-    }
-    for (int b = 0; b < 16; ++b)
-    {
-        const double width = e->warpedEdge[b + 1] - e->warpedEdge[b];
-        // windowEnergy plays the part of Σw² here.
-        EXPECT_NEAR (weightSum[b], width / (pi * e->windowEnergy), 1e-12) << b;
-    }
+    // Every band here holds bins, so this also means that no band is skipped.
+    expectWeightsMatchMap (*e);
 }
 
 TEST (SpectralBinMap, DcAndNyquistNeverMap)
@@ -286,6 +339,8 @@
     EXPECT_EQ (e->binBand[0], -1);
     EXPECT_EQ (e->binBand[e->fftSize / 2], -1);
     EXPECT_EQ (e->binBand[1], 0) << "the first bin above DC does map";
+    // DC and Nyquist carry no weight either, and the lowest band still gets its full width.
+    expectWeightsMatchMap (*e);
 }
 
 TEST (SpectralBinMap, CrowdedLowLayoutUsesDirectSums)
@@ -293,21 +348,8 @@
     // 128 bands squeezed into 20..40 Hz: many catch fewer than four bins.
     const auto e = makeSpectralEngine (test::order512, spectralSettings (128, 20.0f, 40.0f));
 
-    int direct = 0;
-    for (int b = 0; b < 128; ++b)
-    {
-        // A band goes to the direct sum exactly when it holds fewer than four bins.
-        EXPECT_EQ (e->usesDirectDft[b], e->binsInBand[b] < 4) << b;
-        direct += e->usesDirectDft[b] ? 1 : 0;
-    }
-    EXPECT_GT (direct, 0);
-    for (int k = 0; k <= e->fftSize / 2; ++k)
-    {
-        if (e->binBand[k] >= 0 && e->usesDirectDft[e->binBand[k]])
-        {
-            EXPECT_EQ (e->binWeight[k], 0.0) << "a direct-sum band's bins carry no weight";
-        }
-    }
+    expectWeightsMatchMap (*e);
+    EXPECT_GT (std::count (e->usesDirectDft, e->usesDirectDft + 128, true), 0);
 
     // A sine keeps its power whether it lands on direct-sum or FFT bands, and is loudest in
     // its own band.
